When a request gives a name that matches nothing, for example a command typed as `delte`, the program only says that nothing is called that. The user then has to look up the list of names to find a one-letter slip. If a known name is close to the word, the message should also offer that name, in a form that can be typed back as one word. A word that is not close to any known name should keep today's message. A misspelled word must still be refused, never silently accepted, because a replay must not run a guessed request.

`read_value` tries the values 0, 1, 2 and so on until `name_of` answers "Unknown", and returns true at the first name that `is_named` accepts. If the loop ends without a match, the only output is "nothing is called '%s' here" with the word filled in. The loop has compared the word with all the names it can find by then, yet the message says nothing about how near any of them was. Commands go through this function, and so do the interface types of the router requests, so a slip in any of these words ends in the same bare refusal.

I want the refusal to carry a suggestion, not the lookup to become more tolerant. `is_named` deliberately demands that word and name end together, and accepting near matches or abbreviations would weaken that. A replay file that says `delete-al` must not turn into a different request because the program guessed. So `is_named` stays strict, `read_value` still returns false for a misspelled word, and the change shows in the text on stderr alone.

For closeness I count the characters to insert, drop or replace to turn the word into the name, which is the usual edit distance. Offering names that merely begin with the word would be simpler, but it misses a letter lost in the middle, which is the more likely typing error. The characters are compared through `plain`, so case, blanks, hyphens and underscores cost nothing here either. One row of counts is enough for the calculation, and it fits in a fixed array on the stack.

The suggestion needs a limit, because some name is always the least distant and offering it for any word would mislead. I allow one change per three characters of the word, using integer division. A five-letter word may therefore differ by one change and a six-letter word by two. A word of one or two letters gets no suggestion, since a single change there already replaces half of it or more.

Take the word `delte`, assuming that the command with value 3 is named "DELETE", as its constant suggests. Today the message is "nothing is called 'delte' here". With the new code the limit is 5 / 3, which is 1, and inserting one E gives the name, so the message becomes "nothing is called 'delte' here; did you mean 'DELETE'?". For `purge` the limit is also 1. As far as the command constants show, no command name is a single change away, so the message stays exactly as it is now.

The offered name has to be something the user can type. A name from `name_of` may contain a blank, while a request expects underscores there, so I pass the name through `plain` before printing it. If a name reads "Get next", the word `get-nxt` has a limit of 2 and is one change away, and the message offers 'GET_NEXT'. The upper case is harmless, because `plain` treats both cases alike when the word is read again.

Two kinds of name need care. The name functions return an empty string for a value in range that has no name, and an empty word would be zero changes away from it, so an empty name counts as infinitely far. A name longer than the buffer is treated the same way, which guarantees that whatever is selected fits in the array with its terminator. I set that bound at 64 characters, which is probably well above any real name, and a longer one is merely not offered.

The search for the nearest name runs as a second pass, after the exact lookup has failed. Doing both in one loop would save a few calls of `name_of`, but it would compute distances for words that are perfectly valid. Without a match, `*value` has stopped at the first unknown value, which is also the number of values to look through, so the second pass can use it as its bound. I extend the comment above the loop to say so, because the code now relies on it.

When two names are equally near, the comparison is a strict less-than, so the lower value wins and the output is deterministic. I keep the value of the nearest name instead of the returned pointer and ask `name_of` for it again when printing. That way the code makes no assumption about how long a string from a caller's own name function stays valid.

A test should pin down that `delte` is refused with the suggestion and that a word far from every name gets the old message with nothing behind it. It should also check that a two-letter word gets no suggestion and that an exact name is still read without output. A name with a blank deserves its own case, fed back as a request after it has been offered. Anything that compares the complete stderr text for a near miss would have to expect the longer message. The original wording still stands at its beginning, so a check for that part continues to hold.

@@ -14,6 +14,9 @@
 
 /* Printed in front of each message that unreadable writes. */
 unsigned line_number;
+
+/* The longest name, in characters, that is offered for a misspelled word. */
+#define OFFERED_MAX 64
 
 /* Writes "line N: " and the formatted message to stderr. It always returns false, so a caller can
    return its result as the failure. */
@@ -69,6 +72,16 @@
     return c == ' ' || c == '-' ? '_' : toupper((unsigned char)c);
 }
 
+/* Writes a name of at most OFFERED_MAX characters as one word that is_named accepts for it. */
+static void spell(const char* name, char* spelled)
+{
+    size_t i = 0;
+    for (; name[i] != '\0'; i++) {
+        spelled[i] = (char)plain(name[i]);
+    }
+    spelled[i] = '\0';
+}
+
 static bool is_named(const char* word, const char* name)
 {
     size_t i = 0;
@@ -78,6 +91,48 @@
     /* An empty name never matches, and the word must end exactly where the name ends, so a prefix
        of a name is refused. */
     return i != 0 && name[i] == '\0' && word[i] == '\0';
+}
+
+/* Counts the characters to insert, drop or replace to turn the word into the name. */
+static size_t count_changes(const char* word, const char* name)
+{
+    const size_t length = strlen(name);
+    /* An empty name, or one too long to spell, is never near. */
+    if (length == 0 || length > OFFERED_MAX) {
+        return SIZE_MAX;
+    }
+    /* changes[i] turns the part of the word read so far into the first i characters of the name. */
+    size_t changes[OFFERED_MAX + 1];
+    for (size_t i = 0; i <= length; i++) {
+        changes[i] = i;
+    }
+    for (; *word != '\0'; word++) {
+        size_t diagonal = changes[0]++;
+        for (size_t i = 1; i <= length; i++) {
+            const size_t replaced = diagonal + (plain(*word) == plain(name[i - 1]) ? 0 : 1);
+            const size_t fewer = changes[i] < changes[i - 1] ? changes[i] : changes[i - 1];
+            diagonal = changes[i];
+            changes[i] = replaced <= fewer ? replaced : fewer + 1;
+        }
+    }
+    return changes[length];
+}
+
+/* Finds the value below count whose name is nearest to the word; of equals, the lowest. Returns
+   false if every name takes more than one change per three characters of the word. */
+static bool find_nearest(const char* word, const char* (*name_of)(uint32_t value), uint32_t count,
+                         uint32_t* nearest)
+{
+    const size_t limit = strlen(word) / 3;
+    size_t fewest = limit + 1;
+    for (uint32_t value = 0; value < count; value++) {
+        const size_t changes = count_changes(word, name_of(value));
+        if (changes < fewest) {
+            fewest = changes;
+            *nearest = value;
+        }
+    }
+    return fewest <= limit;
 }
 
 bool read_value(const char* word, const char* (*name_of)(uint32_t value), uint32_t* value)
@@ -88,13 +143,19 @@
         return read_uint32(word, value);
     }
     /* Tries 0, 1, 2 and so on until name_of answers "Unknown", so only names of values before the
-       first unknown one can be found. */
+       first unknown one can be found. Without a match, *value ends as the number of those values. */
     for (*value = 0; strcmp(name_of(*value), "Unknown") != 0; (*value)++) {
         if (is_named(word, name_of(*value))) {
             return true;
         }
     }
-    return unreadable("nothing is called '%s' here", word);
+    uint32_t nearest = 0;
+    if (!find_nearest(word, name_of, *value, &nearest)) {
+        return unreadable("nothing is called '%s' here", word);
+    }
+    char spelled[OFFERED_MAX + 1];
+    spell(name_of(nearest), spelled);
+    return unreadable("nothing is called '%s' here; did you mean '%s'?", word, spelled);
 }
 
 bool read_command(const char* word, ky_access_cmd_t* cmd)
